The tests for the controls' split button do not fail cleanly when the button itself is broken. If no widget in the focus chain accepts tab focus, the tab order checks loop forever. If an icon button is missing, the tab order and square size checks dereference a null pointer and can take down the test program. If replacing an icon leaves no icon at all, the checks on replacing and removing still pass. Each of these faults should show up as an ordinary failed check, while a working button passes as it does today.

These tests are sound as long as the split button works, but some of them behave badly when it does not, and that is when a test matters. I see three different outcomes for a broken button: an endless loop, a null dereference and a false pass. They share one cause, which is that the test code relies on a precondition it never checks.

The endless loop is in `NextTab`. It steps along `nextInFocusChain()` until it meets a widget whose `focusPolicy()` includes `Qt::TabFocus`, and its own comment admits that it never ends without such a widget. The focus chain in Qt is a ring, so the walk simply goes round again. Suppose a regression, or a style that gives buttons no tab focus, leaves `window.stream` and every other widget in the ring without it. `NextTab(window.stream)` then runs until something outside kills the program, and no line of the test is reported.

The ring also provides the natural limit. Once the walk is back at the widget it started from, it has looked at every widget in the chain, so I can stop there and return null. In the same example, the call returns null when it reaches `window.stream` again, and `EXPECT_EQ` reports a mismatch with `split->mainButton()`. A fixed maximum number of steps would also end the loop, but the number would be arbitrary and would depend on how many widgets a test creates.

The order of the two conditions needs care. The present loop steps first and tests afterwards, so a start widget that is the sole one with tab focus is its own answer after a full round. I want to keep that, so the focus test has to come before the comparison with the start. With a ring where just the start accepts tab focus, both forms return the start, and null is left for a ring where no widget accepts it. The comment has to change as well, because the warning about never ending stops being true.

The null dereference comes from passing `split->iconButton()` or `front->iconButton()` straight to `NextTab`, and from calling `minimumSize()` and `maximumSize()` on the icon directly. The accessor returns the content of a `QPointer`, so it is null when there is no icon. The comparison before the walk, `NextTab(split->mainButton())` against `split->iconButton()`, is a non-fatal `EXPECT_EQ`, so even when it fails the test goes on to call a member function on null. I fetch the icon once into a local and use `ASSERT_NE` on it, which ends that test and lets the others run.

I considered letting `NextTab` accept null and return null instead. That would avoid the crash in the tab order checks, but it would report a wrong neighbour when the real fault is a missing icon, and it would do nothing for the size checks. An assertion at the point where the icon is fetched names the actual problem.

The false pass is the least visible of the three. Suppose the second `addIcon` call deletes the old icon and creates no new one. Then `old` is null as expected, `current` is null from the start, and after `removeIcon()` both `current.isNull()` and the comparison of `iconButton()` with null hold. Every one of these checks passes although the replacement never appeared. With a fatal assertion that `current` is not null before the removal, the test stops there. I also compare its tooltip with "Other", the name given to the replacement, so that the check identifies the new icon and not merely some icon.

With a working button the results should not change. The existing code already calls members on these icons, so they must exist for the tests to pass today. The tooltip expectation rests on `addIcon` using its name argument as the tooltip, which it probably does the same way for every icon. The expected neighbours and the 37 by 37 square stay exactly as they are.

@@ -37,15 +37,19 @@
 	int iconClicks = 0;
 };
 
-// The widget Tab moves to (widgets without tab focus in the chain are passed over).
-QWidget *NextTab(QWidget *w)
+// The widget Tab moves to (widgets without tab focus in the chain are passed over), or null if no
+// widget in the chain has tab focus.
+QWidget *NextTab(QWidget *start)
 {
-	// Steps at least once, so the start widget is not its own answer unless the ring leads back to
-	// it. It needs some widget with tab focus in the chain, or it would never end.
-	do
+	// Steps before it looks, so the start widget is not its own answer unless the ring leads back
+	// to it. After one full round every widget has been seen, and the search ends.
+	QWidget *w = start;
+	do {
 		w = w->nextInFocusChain();
-	while (!(w->focusPolicy() & Qt::TabFocus));
-	return w;
+		if (w->focusPolicy() & Qt::TabFocus)
+			return w;
+	} while (w != start);
+	return nullptr;
 }
 
 } // namespace
@@ -80,6 +84,9 @@
 	split->addIcon("Other", "configIconSmall", &FakeMainWindow::IconClicked);
 	EXPECT_TRUE(old.isNull());
 	QPointer<QPushButton> current = split->iconButton();
+	// If there were no new icon, the checks after removeIcon() would pass without testing anything.
+	ASSERT_FALSE(current.isNull());
+	EXPECT_EQ(current->toolTip(), "Other");
 	split->removeIcon();
 	EXPECT_TRUE(current.isNull());
 	EXPECT_EQ(split->iconButton(), nullptr);
@@ -95,9 +102,12 @@
 	split->insert(1);
 	EXPECT_EQ(window.controls->indexOf(split), 1);
 
+	// NextTab() starts from the icon below, so a missing icon must end the test here.
+	QPushButton *icon = split->iconButton();
+	ASSERT_NE(icon, nullptr);
 	EXPECT_EQ(NextTab(window.stream), split->mainButton());
-	EXPECT_EQ(NextTab(split->mainButton()), split->iconButton());
-	EXPECT_EQ(NextTab(split->iconButton()), window.settings);
+	EXPECT_EQ(NextTab(split->mainButton()), icon);
+	EXPECT_EQ(NextTab(icon), window.settings);
 
 	auto *front = new ControlsSplitButton("Front", "x", &FakeMainWindow::MainClicked);
 	// A negative index is clamped to the front.
@@ -107,8 +117,10 @@
 
 	// An icon added to a placed button goes between it and the next control.
 	front->addIcon("Configure", "configIconSmall", &FakeMainWindow::IconClicked);
-	EXPECT_EQ(NextTab(front->mainButton()), front->iconButton());
-	EXPECT_EQ(NextTab(front->iconButton()), window.stream);
+	QPushButton *frontIcon = front->iconButton();
+	ASSERT_NE(frontIcon, nullptr);
+	EXPECT_EQ(NextTab(front->mainButton()), frontIcon);
+	EXPECT_EQ(NextTab(frontIcon), window.stream);
 }
 
 TEST(ControlsSplitButton, IconButtonStaysSquareWithTheMainButton)
@@ -127,8 +139,10 @@
 	const QSize square(37, 37);
 	// The side comes from the main button's height of 37, not its width of 150. Equal minimum and
 	// maximum sizes leave the layout no room to stretch the icon.
-	EXPECT_EQ(split->iconButton()->minimumSize(), square);
-	EXPECT_EQ(split->iconButton()->maximumSize(), square);
+	QPushButton *icon = split->iconButton();
+	ASSERT_NE(icon, nullptr);
+	EXPECT_EQ(icon->minimumSize(), square);
+	EXPECT_EQ(icon->maximumSize(), square);
 }
 
 TEST(RecordButton, KeepsThePauseButtonSquare)
